When a nitro test fails, its output rarely says what went wrong. If the shared race setup reports a missing manager, the Nitro fixture carries on and uses that manager anyway, so a crash can hide the real report. A big boost that is refused, or a stock of charges that did not empty, shows up only as several unrelated mismatches further down. Please make a broken setup, a wrong stock and a refused big boost end the test with a clear reason. The end-of-boost, no-charge, overlapping-boost and early-roll checks should also report the state or the opponent concerned. Keep the existing checks.

The first problem is in the fixture. `SetUp` calls `RaceTest::SetUp()` and then goes straight on to `map(0)`. The base setup uses `ASSERT_TRUE` for the application root and the info overlay, and a fatal assertion in googletest only returns from the function that contains it. The derived `SetUp` therefore never learns that the base gave up.

The consequence is concrete. The base assigns its `maps` pointer only after both of those assertions, so a missing application root leaves it null, and `map(0)` then reads through it. The useful message, "no application root", is followed by a crash in unrelated code, which also takes down the other tests in the same process. With a `HasFatalFailure()` check right after the base call, `SetUp` returns, googletest skips the test body, and the message stands as the only failure.

Two more assumptions in `SetUp` deserve a check of their own. `car` comes from `playerCarControll.get()` and is dereferenced on the next line, and `capacity` is later used as a divisor for the gauge's fill. I assert that the pointer is set and that the capacity is above zero. The second assertion is safe with the program as it stands, because the drifting test already charges the gauge to 4 seconds, and charging stops at the capacity.

The second problem is the stock of charges. The big boost test spends whatever the profile holds with `GetNos(Nos())`, adds two and then trusts the count, while the test without charges relies on the same call. Neither looks at the result. Suppose the profile held 3 charges and spending them did nothing. The big boost test would then hold 5, the press would leave 4, and the first failure would read as 4 against an expected 1, which looks like a fault in the boost.

With a `stock` helper, the same situation ends at once with the remark that spending the whole stock of 3 left some, next to googletest's own 3 against 0. I check `Nos()` rather than the bool that `GetNos` returns, because I would first have to find out what it returns for an amount of zero, and the remaining count is what the tests depend on anyway. The helper checks the count again after adding, so a faulty `AddNos` is named as well.

The third problem is a refused press. If `UseFullInGame(true)` does nothing, the big boost test fails on the charges, the label, `useNosNum`, `nosTime`, the speed, the torque and the camera, and then steps through eight seconds of nothing. All of those mismatches have one cause. A `startBig` helper makes the press and asserts that exactly one charge was spent, so the test stops there with that cause.

I chose the charge count as the sign of a start, not `nosTime`. The big boost test presses three times, and the last press follows a boost that has just run out. What `nosTime` holds at that moment depends on how the boost ends, whereas the stock falls by one on every accepted press. The test already expects it to go from 2 to 1 and later to 0, so the assertion agrees with what is known.

Both helpers contain fatal assertions, so they have the same trap as the base setup: a failure inside them returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. The comments on the helpers say so, because a plain call would compile and quietly bring the old cascade back.

For the remaining checks I want the numbers that explain a failure. A small `state()` function describes both boosts: whether each is on, how much of the gauge and of the big boost is left, and how many charges are stored. It returns a `::testing::Message`, which is the type that googletest streams into assertions, so it needs no new include. An alternative is a `TearDown` that prints the state after a failure, but by then the later steps have changed it.

The checks at the end of the small boost gain the most from this. At present `EXPECT_FALSE(gc->useFull)` carries the text "the gauge ran empty", which describes the hoped-for result, and so reads wrongly precisely when the check fails. The new text says that the gauge has to be empty by now and then gives the state. The speed, torque and rpm checks report how much of the bonus stayed: a car that began at 100 and ends at 120 is reported as having kept 20 of the speed bonus.

The test where a small boost runs on top of a big one mixes two clocks, so there I also pin down the point between the phases. After 100 steps of 0.02 s the big boost must have 6 of its 8 seconds left. Today that figure is checked only 25 steps after the small boost has begun, so a wrong drain before the second press looks the same as a big boost that fails to wait. I also assert `usefulltime` right after that press, since the rest of the test means nothing without it.

Two gaps fit the same purpose. `WithoutChargesTheBigBoostSpendsNothing` checks `useNosNum` and the speed but never the stock itself, so I add a check that it still holds none, with the state in its message. After the second big boost, only the stock and the bar are checked, so I also expect the boost to be over and the speed to be back. The first boost already proves both after the same 401 steps.

In the opponents' test, the loop over `gc.cars` prints the same "no roll before 13 s" for whichever car fails. The race fixture names the opponents `Rival0` onwards, so the message can carry `racername` and `rank`. If the car in place 2 boosted early, the output today shows only true against false. The new message reads "Rival1 in place 2 boosts after 12.8 s, but no roll is due before 13 s", which points straight at the place whose roll came too soon.

No existing expectation is loosened: the compared values and tolerances stay, and the step counts stay too. The extra fatal checks only cut a test short when its premise has already failed, and the run is red in that case anyway. With the game code as it is, the new assertions should pass, and the messages stay silent until something breaks. It is worth breaking one premise by hand, for instance by pressing `startBig` with an empty stock, to confirm that the test stops at the call.

@@ -14,16 +14,46 @@
  protected:
   void SetUp() override {
     RaceTest::SetUp();
+    // A fatal failure in the base only returns from the base. Going on would use the managers it has
+    // just reported as missing, and the crash would hide its message.
+    if (HasFatalFailure()) return;
     map(0);
     gc = std::make_unique<GC_Classics>();
     field(*gc, 0);
     car = gc->playerCarControll.get();
+    ASSERT_NE(car, nullptr) << "the player's car has no controller to boost";
     capacity = car->initialFuel;
+    ASSERT_GT(capacity, 0.0f) << "the player's car has no fuel, so the gauge has no capacity";
     delta(0.02f);
   }
   // Physics steps of the boost update.
   void steps(int n) {
     for (int i = 0; i < n; ++i) gc->PlayerUseFull();
+  }
+  // Both boosts as they stand, to end the message of a failed check.
+  ::testing::Message state() const {
+    return ::testing::Message() << "small boost " << (gc->usefulltime ? "on" : "off") << " with "
+                                << gc->fullTime << " of " << capacity << " s in the gauge, big boost "
+                                << (gc->usenostime ? "on" : "off") << " with " << gc->nosTime
+                                << " s left, charges stored: " << PlayerManager::Instance->Nos();
+  }
+  // Leaves exactly n charges in the profile, whatever it held. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a wrong stock.
+  void stock(int n) {
+    PlayerManager& profile = *PlayerManager::Instance;
+    const int before = profile.Nos();
+    profile.GetNos(before);
+    ASSERT_EQ(profile.Nos(), 0) << "spending the whole stock of " << before << " left some";
+    if (n > 0) profile.AddNos(n);
+    ASSERT_EQ(profile.Nos(), n) << "adding " << n << " charges to an empty stock went wrong";
+  }
+  // Presses for a big boost that has to start, which shows in the charge it spends. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void startBig() {
+    const int charges = PlayerManager::Instance->Nos();
+    gc->UseFullInGame(true);
+    ASSERT_EQ(PlayerManager::Instance->Nos(), charges - 1)
+        << "the press for the big boost did not spend one charge: " << state();
   }
   std::unique_ptr<GC_Classics> gc;
   Zelk_CarControllerV3* car = nullptr;
@@ -72,11 +102,14 @@
   // Enough steps for a whole gauge although a second is already gone, so it surely runs empty; the
   // end of the boost must then take back exactly what the start added.
   steps(static_cast<int>(capacity / 0.02f) + 1);
-  EXPECT_FALSE(gc->useFull) << "the gauge ran empty";
-  EXPECT_FLOAT_EQ(car->maxspeed, speed);
-  EXPECT_FLOAT_EQ(car->engineTorque, torque);
-  EXPECT_FLOAT_EQ(car->maxEngineRPM, rpm);
-  EXPECT_EQ(gc->decliningrate, 0);
+  EXPECT_FALSE(gc->useFull) << "the gauge has to be empty by now: " << state();
+  EXPECT_FLOAT_EQ(car->maxspeed, speed)
+      << "the car kept " << (car->maxspeed - speed) << " of the speed bonus";
+  EXPECT_FLOAT_EQ(car->engineTorque, torque)
+      << "the car kept " << (car->engineTorque - torque) << " of the torque bonus";
+  EXPECT_FLOAT_EQ(car->maxEngineRPM, rpm)
+      << "the car kept " << (car->maxEngineRPM - rpm) << " of the rpm bonus";
+  EXPECT_EQ(gc->decliningrate, 0) << "the rate has to return to 0 with the end: " << state();
 }
 
 TEST_F(Nitro, DriftingChargesTwoSecondsPerSecondNeverBeyondTheCapacityNorDuringABoost) {
@@ -111,12 +144,9 @@
 }
 
 TEST_F(Nitro, TheBigBoostSpendsOneChargeForEightSeconds) {
-  // Spending the whole stock first makes the count known, so exactly two charges remain after the
-  // next line.
-  PlayerManager::Instance->GetNos(PlayerManager::Instance->Nos());
-  PlayerManager::Instance->AddNos(2);
+  ASSERT_NO_FATAL_FAILURE(stock(2));
   const float speed = car->maxspeed, torque = car->engineTorque;
-  gc->UseFullInGame(true);
+  ASSERT_NO_FATAL_FAILURE(startBig());
   EXPECT_EQ(PlayerManager::Instance->Nos(), 1);
   EXPECT_EQ(text(info().txtNos), "X1");
   EXPECT_EQ(gc->useNosNum, 1);
@@ -131,42 +161,53 @@
   steps(200);
   EXPECT_NEAR(info().imgNostime->fillAmount(), 0.5f, 1e-3f);
   steps(201);
-  EXPECT_FALSE(gc->useFull);
+  EXPECT_FALSE(gc->useFull) << "the first boost has to be over after 8.02 s: " << state();
   EXPECT_FLOAT_EQ(info().imgNostime->fillAmount(), 1.0f) << "a charge is left: the bar is full again";
-  EXPECT_FLOAT_EQ(car->maxspeed, speed);
-
-  gc->UseFullInGame(true);
+  EXPECT_FLOAT_EQ(car->maxspeed, speed)
+      << "the car kept " << (car->maxspeed - speed) << " of the first boost's speed bonus";
+
+  ASSERT_NO_FATAL_FAILURE(startBig());
   steps(401);
+  EXPECT_FALSE(gc->useFull) << "the second boost has to be over after 8.02 s: " << state();
+  EXPECT_FLOAT_EQ(car->maxspeed, speed)
+      << "the car kept " << (car->maxspeed - speed) << " of the second boost's speed bonus";
   EXPECT_EQ(PlayerManager::Instance->Nos(), 0);
   EXPECT_LT(info().imgNostime->fillAmount(), 0.01f) << "none left: the bar stays empty";
 }
 
 TEST_F(Nitro, WithoutChargesTheBigBoostSpendsNothing) {
-  PlayerManager::Instance->GetNos(PlayerManager::Instance->Nos());
+  ASSERT_NO_FATAL_FAILURE(stock(0));
   const float speed = car->maxspeed;
   gc->UseFullInGame(true);
-  EXPECT_FALSE(gc->useFull);
-  EXPECT_EQ(gc->useNosNum, 0);
-  EXPECT_FLOAT_EQ(car->maxspeed, speed);
+  EXPECT_FALSE(gc->useFull) << "a boost started without a charge: " << state();
+  EXPECT_EQ(gc->useNosNum, 0) << "the refused press was counted as a used charge";
+  EXPECT_EQ(PlayerManager::Instance->Nos(), 0) << "the refused press changed the stock: " << state();
+  EXPECT_FLOAT_EQ(car->maxspeed, speed)
+      << "the refused press changed the speed by " << (car->maxspeed - speed);
 }
 
 TEST_F(Nitro, ASmallBoostOnTopOfTheBigOneDrainsFirstAndTheBigOneResumes) {
   PlayerManager::Instance->AddNos(1);
   const float speed = car->maxspeed;
-  gc->UseFullInGame(true);
+  ASSERT_NO_FATAL_FAILURE(startBig());
   steps(100);  // 2 s of the big boost
+  // Checked before the second press, so that a wrong drain here is not taken for a failed wait.
+  EXPECT_NEAR(gc->nosTime, 6.0f, 1e-3f) << "2 s of the big boost alone take 2 s off: " << state();
   // The bonuses add up, 40 and 20. After 25 steps half a second of the gauge is left and nosTime
   // still stands at 6; the next 30 steps use up the rest, and the last few of them count nosTime
   // down again.
   gc->fullTime = 1.0f;
   gc->UseFullInGame();
-  EXPECT_FLOAT_EQ(car->maxspeed, speed + 60);
+  ASSERT_TRUE(gc->usefulltime) << "the small boost was refused on top of the big one: " << state();
+  EXPECT_FLOAT_EQ(car->maxspeed, speed + 60)
+      << "both bonuses together came to " << (car->maxspeed - speed);
   steps(25);
-  EXPECT_NEAR(gc->nosTime, 6.0f, 1e-3f) << "the big boost waits while the small one drains";
+  EXPECT_NEAR(gc->nosTime, 6.0f, 1e-3f)
+      << "the big boost waits while the small one drains: " << state();
   steps(30);
-  EXPECT_FALSE(gc->usefulltime);
-  EXPECT_TRUE(gc->usenostime);
-  EXPECT_LT(gc->nosTime, 6.0f);
+  EXPECT_FALSE(gc->usefulltime) << "the small boost has to be over by now: " << state();
+  EXPECT_TRUE(gc->usenostime) << "the big boost ended with the small one: " << state();
+  EXPECT_LT(gc->nosTime, 6.0f) << "the big boost did not resume: " << state();
 }
 
 TEST_F(Nitro, PickupsAddToTheGaugeUpToItsCapacity) {
@@ -190,7 +231,9 @@
   gc.playerAICarControll->rank = 8;
   delta(0.02f);
   for (int i = 0; i < 640; ++i) gc.AiNos();  // 12.8 s
-  for (auto& c : gc.cars) EXPECT_FALSE(c->usefulling) << "no roll before 13 s";
+  for (auto& c : gc.cars)
+    EXPECT_FALSE(c->usefulling) << c->racername << " in place " << c->rank
+                                << " boosts after 12.8 s, but no roll is due before 13 s";
   for (int i = 0; i < 20; ++i) gc.AiNos();  // 13.2 s
   std::vector<int> fired;
   for (auto& c : gc.cars)
